In the categories window a colour is visible only as a small icon in the drop-down. A stored colour that is not in the drop-down, such as "$123456", appears as bare text, so nobody can tell what it looks like. The user also cannot judge whether a description reads well on its colour.

Show a sample of the category below the colour: its description written on its colour, following the fields as they are filled or changed, with a mark when the category is not available. A colour text that cannot be read must be recognisable as such. What is stored and logged stays the same.

The window lets the user set a description, a colour and an availability, but it never shows them together. The only colour on screen is the 16 by 16 icon that colourSample() makes for the drop-down. The menu's buttons carry the id, description and colour of a category, so these are the things worth previewing. Today the user probably has to save and look at the menu itself to judge the result.

The gap is widest for a colour that the drop-down does not offer. In showColour(), ColourNames::indexOf() answers -1 for it, the text goes into m_unlistedColour, and the combo shows that text as its placeholder. A placeholder has no icon, so the user sees a string and no colour at all. The menu still paints its tiles with what the text reads as, so the information exists and the editor simply does not use it.

Take a stored "$123456", which I assume is none of the twenty colours. Under the present lines the index is -1 and the combo reads "$123456", with nothing coloured beside it. ColourNames::fromText() takes blue from the high byte and red from the low byte, so the colour is red 86, green 52, blue 18, a dark brown. With the sample, the tile is filled with that brown and the description is written on it in white.

The white comes from a simple rule: qGray() of the background below 128 gives white text, anything else gives black. For the brown, qGray() computes (86 * 11 + 52 * 16 + 18 * 5) / 32, which is 58, so the text is white. For clWhite it is 255, so the text is black. I do not know which text colour the menu itself uses, and that still has to be checked. The sample therefore promises the colour and the description, not a pixel copy of a menu button, and I caption it "Muestra" for that reason.

A text such as "azulado" reads as no colour, and fromText() returns an invalid QColor for it. Filling the tile with white would make it look like an ordinary clWhite category, which hides the problem. I draw light grey diagonal hatching over white instead, which no valid colour can produce. The text itself stays in the combo's placeholder as it does now, and nothing is replaced by looking at it.

I considered putting an extra entry with an icon into CbColors for the unlisted colour. That would give the combo an index where it has -1 today, and colourName() is documented as returning either the chosen entry or the stored text when it names none. Other code and tests may rely on that distinction, so the drop-down stays exactly as it is and the sample is a separate widget.

A QLabel with a palette would be shorter, but it has two drawbacks. The fields are disabled while the window is only observing, and a disabled label greys its text. An application style sheet could also override the palette's background. A small QWidget with its own paintEvent() uses the colours I give it in either state, which matters because observing is when the user browses through the categories.

The sample should not keep a copy of the fields. It receives a function that returns the description, the colour and the availability, and it calls that function each time it is painted. The constructor already passes PictureField functions in the same way. No field value can become stale inside the sample, and everything that changes a field only has to request a repaint. The colour goes through colourName(), so an unlisted text and a chosen entry take the same route.

Three signals request that repaint: textChanged of EdDescription, currentIndexChanged of CbColors and toggled of ChkIsAvailable. All three also fire when code sets a new value, which is what I want here, because selecting another record must refresh the sample. The existing connection uses activated precisely so that filling the fields writes nothing to the log, and I leave it alone. The sample never calls the log.

One case escapes those signals. Going from a record with "$123456" to one with "$654321" calls setCurrentIndex(-1) on a combo whose index is already -1, so currentIndexChanged is not emitted. If both records also had the same availability and description, nothing would request a repaint. showColour() therefore asks for one itself, after the index is set. It finds the sample by object name under the fields panel, because the class has no member for it and this file can do without one.

The description needs some care because its length varies. The text wraps at word boundaries, or anywhere when a single word is too wide, and the font starts at 18 pixels and shrinks to no less than 8 until the wrapped text fits in height. I draw it with a QTextOption, which takes an ampersand literally, so "Café & té" shows as typed. The text is trimmed, since validate() also trims it before saving, and an empty description leaves just the colour.

A category that is not available gets a dark strip of 18 pixels along the bottom reading "No disponible", and the description uses the room above it. I prefer a strip to fading the tile, because a faded colour is no longer the colour the user is choosing. The kitchen or bar choice and the picture stay out of the sample: the menu's buttons carry neither.

The frame in colourSample() has the adjustment that keeps a one pixel pen inside the area, and the sample needs the same thing so that a white tile shows on a white window. I move that into a shared drawFrame() with its explanation. For the 16 by 16 icon the rectangle is still adjusted by -1 on the right and bottom, so the drop-down's icons come out the same. The sample's frame likewise falls on pixels 0 and 159 across and 0 and 63 down.

A test can find the sample by its object name, grab it and read a pixel just inside the frame, such as (2, 2), which lies outside the margin of 4 where the description is drawn. It should be (86, 52, 18) for "$123456", and it should change on moving to a record with another unlisted colour. For "azulado" both white and light grey pixels should appear. Unchecking ChkIsAvailable should darken the bottom strip. The test should also pin that loading a record appends no colour name to the log and that colourName() still returns the unlisted text unchanged.

@@ -2,7 +2,9 @@
  * Maintains the menu's categories on top of the list editor, which drives the overrides here.
  * readRecords() keeps the records in the same order as the grid's rows, so a row number finds its
  * record in m_records for loading, identifying and deleting. A stored colour that is not in the
- * drop-down is carried along unchanged instead of being replaced. store() and removeRecord() raise
+ * drop-down is carried along unchanged instead of being replaced, and the sample below the
+ * drop-down shows what it looks like. The sample reads the fields each time it is painted, so
+ * whatever changes them only has to ask for a repaint. store() and removeRecord() raise
  * m_menuChanged when they succeed, and done() turns it into one menuChanged signal, however many
  * changes were made while the window was open.
  */
@@ -25,8 +27,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,19 +48,125 @@
     .adding = u"Agregando categoría."_s,
 };
 
-// A colour's sample in the drop-down, framed so that white shows on white.
+// The object name of the category's sample; showColour() finds the sample by it.
+const QString kSampleName = u"ImgSample"_s;
+
+// The category's sample in pixels: its size, the margin around the description, and the height of
+// the strip that marks a category as not available.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMargin = 4;
+constexpr int kStripHeight = 18;
+constexpr int kStripText = 12;
+
+// The description is written in the largest of these pixel sizes in which it fits.
+constexpr int kLargestText = 18;
+constexpr int kSmallestText = 8;
+
+// Frames an area along its inner edge, so that white shows on white.
+void drawFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::darkGray);
+    // A one pixel pen draws the right and bottom edges at left + width and top + height. For a
+    // 16 by 16 area that would be pixel 16, outside it; shrunk to 15 the frame falls on pixels 0
+    // and 15.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A colour's sample in the drop-down.
 QIcon colourSample(const QColor &colour)
 {
     QPixmap sample(16, 16);
     sample.fill(colour);
     QPainter painter(&sample);
-    painter.setPen(Qt::darkGray);
-    // A one pixel pen draws the right and bottom edges at left + width and top + height. For the
-    // 16 by 16 sample that would be pixel 16, outside it; shrunk to 15 the frame falls on pixels 0
-    // and 15.
-    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    drawFrame(painter, sample.rect());
     return QIcon(sample);
 }
+
+// The text colour that reads well on a background: white on the dark ones, black on the others.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Writes the description centred in the room it has, wrapped, and smaller when it is long.
+void drawDescription(QPainter &painter, const QRectF &room, const QString &description, const QColor &ink)
+{
+    QTextOption option(Qt::AlignCenter);
+    // A single word wider than the room is broken too, rather than cut at both ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    for (int size = kLargestText; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.boundingRect(room, description, option).height() <= room.height())
+            break;
+    }
+    painter.setPen(ink);
+    painter.drawText(room, description, option);
+}
+
+// The strip across a category that is not available. It covers part of the tile instead of fading
+// it, so that the colour above it stays the one chosen.
+void drawUnavailable(QPainter &painter, const QRect &strip)
+{
+    painter.fillRect(strip, QColor(64, 64, 64));
+    QFont font = painter.font();
+    font.setPixelSize(kStripText);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, u"No disponible"_s);
+}
+
+// What the sample shows of a category.
+struct SampleLook
+{
+    QString description;
+    QColor colour; // invalid when the colour's text cannot be read
+    bool isAvailable = true;
+};
+
+// The category as the fields describe it, stored or not: its description on its colour. It paints
+// with colours of its own, so it looks the same while the fields are disabled.
+class CategorySample final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CategorySample)
+
+public:
+    // look: asked at every painting, so that the sample keeps no copy of the fields.
+    CategorySample(std::function<SampleLook()> look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(kSampleName);
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SampleLook look = m_look();
+        const QRect tile = rect();
+        QPainter painter(this);
+
+        const QColor background = look.colour.isValid() ? look.colour : QColor(Qt::white);
+        painter.fillRect(tile, background);
+        // Plain white would pass for a white category, so an unreadable colour is hatched.
+        if (!look.colour.isValid())
+            painter.fillRect(tile, QBrush(Qt::lightGray, Qt::BDiagPattern));
+
+        QRect room = tile;
+        if (!look.isAvailable) {
+            room.setBottom(tile.bottom() - kStripHeight);
+            drawUnavailable(painter, QRect(tile.left(), room.bottom() + 1, tile.width(), kStripHeight));
+        }
+        drawDescription(painter, room.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin),
+                        look.description, inkOn(background));
+        // The frame comes last, over the edges of the colour and the strip.
+        drawFrame(painter, tile);
+    }
+
+private:
+    std::function<SampleLook()> m_look;
+};
 
 } // namespace
 
@@ -99,6 +211,18 @@
     ChkIsAvailable = new QCheckBox(u"Disponible?"_s, panel);
     ChkIsAvailable->setObjectName(u"ChkIsAvailable"_s);
 
+    // The description is trimmed as validate() does before it is stored, and colourName() stands
+    // for a chosen entry and for an unlisted text alike.
+    auto *sample = new CategorySample(
+        [this] {
+            return SampleLook{EdDescription->text().trimmed(), ColourNames::fromText(colourName()),
+                              ChkIsAvailable->isChecked()};
+        },
+        panel);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sample);
+    sampleRow->addStretch();
+
     auto *pictureRow = new QWidget(panel);
     ImgCategory = new PictureField(
         u"ImgCategory"_s, [this] { return this->messages().openPicture(u"Imagen de la categoría"_s); },
@@ -113,6 +237,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(u"Descripción"_s, EdDescription);
     fields->addRow(u"Color"_s, CbColors);
+    fields->addRow(u"Muestra"_s, sampleRow);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fields);
@@ -124,6 +249,13 @@
     // activated comes only from a choice by the user, unlike currentIndexChanged, so filling the
     // fields through showColour() writes nothing to the log.
     connect(CbColors, &QComboBox::activated, this, &TFrCategories::CbColorsChange);
+
+    // The sample follows the fields however they change, typed by the user or filled from a record,
+    // so these are the signals that setting a value from code emits too.
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(EdDescription, &QLineEdit::textChanged, sample, repaintSample);
+    connect(CbColors, &QComboBox::currentIndexChanged, sample, repaintSample);
+    connect(ChkIsAvailable, &QCheckBox::toggled, sample, repaintSample);
 }
 
 void TFrCategories::showEvent(QShowEvent *event)
@@ -155,13 +287,17 @@
 
 // Selects the entry for a stored colour text, or keeps the text when there is none. Found at 3,
 // m_unlistedColour is emptied and index 3 is chosen; not found, the index is -1, the text is
-// remembered and the combo shows it as its placeholder.
+// remembered and the combo shows it as its placeholder, while the sample shows the colour it reads
+// as.
 void TFrCategories::showColour(const QString &text)
 {
     const qsizetype index = ColourNames::indexOf(text);
     m_unlistedColour = index < 0 ? text : QString();
     CbColors->setPlaceholderText(m_unlistedColour);
     CbColors->setCurrentIndex(int(index));
+    // From one unlisted colour to another the index stays at -1 and the combo emits nothing, so the
+    // repaint is asked for here.
+    fieldsPanel()->findChild<QWidget *>(kSampleName)->update();
 }
 
 // A chosen entry wins over the remembered text, so picking a listed colour replaces an unlisted
